The reception window tests check that a preamp or AGC choice, an on/off switch and the gains button look selected once chosen, but they never check the opposite look. A button that is always drawn as selected passes, and so does a row that keeps its old choice lit next to the new one. The tests should also fail when one of these captions is drawn as selected while its setting says otherwise. These highlights are how the operator reads the state of the radio, so a stuck one must not go unnoticed.

A selected button draws its caption twice, and the tests use that to recognise a selection: they count the text runs that equal the caption and expect 2. The choice test does this for the clicked caption, the toggle test does it after the first click, and the gains test does it once show_gains_window is true. In all three, the count is taken only when the button ought to be selected. The expected value is therefore the constant 2, and nothing shows that the count depends on the state at all.

The fault is easiest to see with a window that draws OFF as selected whatever the preamp level is. In the OFF case the preamp becomes 0, the count for OFF is 2 and the check passes. In the AMP1 case the preamp is 1, OFF is still drawn twice, but only AMP1 is counted, so that case passes too. The other cases ignore OFF in the same way, and the whole table stays green while the row has two lit buttons. A switch or a gains button that always looks on gets through its own test for the same reason.

The missing half is the expectation that an unselected caption is drawn exactly once. I put both halves into one scene helper, expect_selected, which takes the caption and whether it should be selected, draws a frame and compares the count with 2 or 1. The name states what the check means, so for these three tests the rule about two runs is written down in one place. The failure message carries the caption and the expected look, which matters because the reported line is now inside the helper and not in the test that called it.

For the choice test, the useful check is on every caption after the click and not only on the clicked one. That requires the test body to reach all the cases, so the table becomes a named array, kChoices, declared ahead of the test, and the suite is instantiated with ValuesIn over it. The alternative is a second list of captions inside the test, but that would have to be kept in step with the parameters by hand. The six cases keep their order and captions, so the generated test names do not change.

Each caption's expected look comes from the level it controls: it is selected when the field that its case points to equals its value. With the preamp at 0 and agc at 2, OFF and MID must be drawn twice, and AMP1, AMP2, FAST and SLOW once. With the preamp at 1, OFF must be drawn once, so the always-lit OFF gives 2 against an expected 1 and the AMP1 case fails. Reading the expectation from the levels does not let a wrong level slip by for the clicked row, because the click loop already compares that field with the case's value.

Each switch, and the gains button, has two states of its own, so the missing observation is its look while off. I take it before the first click. Both tests already depend on starting in the off state, since they expect the first click to turn the flag on. After the second click the button is off again, but the pointer still rests on it, and hovering might have a drawing of its own. The count before any click is the cleaner sample of the plain unselected look.

The extra frames should be harmless. The helper only draws and sends no input, so it should not queue a command or stamp last_user_change. In the choice test the frames come after the link is drained and compared. In the gains test the first one comes before the reference time is taken, and the final checks that the link is empty and the time unchanged stay as they are.

The existing expectations of 2 in these three tests all remain, now expressed through the helper. The one assumption behind the new expectations is that these buttons draw an unselected caption in a single run. That is probably so, because two runs are what the tests already treat as the mark of a selection, and a plain caption drawn twice would make that mark meaningless.

@@ -53,6 +53,13 @@
         const DrawnText* run = first_text(text);
         ASSERT_NE(run, nullptr) << "no text \"" << text << "\" drawn";
         h.click(run->rect.center(), draw());
+    }
+    // Runs a frame, then checks how the button looks in it: a selected button draws its caption
+    // twice, any other button exactly once.
+    void expect_selected(std::string_view caption, bool selected) {
+        frame();
+        EXPECT_EQ(count(caption), selected ? 2u : 1u)
+            << "\"" << caption << "\" should look " << (selected ? "selected" : "unselected");
     }
     // The bar drawn under a meter's label (its background, less the anti-aliasing fringe).
     std::optional<Rect> bar_under(std::string_view label) const {
@@ -396,6 +403,17 @@
     return c.caption;
 }
 
+// Every button of the preamp and AGC rows. The test also walks this table to check the look of
+// the buttons that were not clicked.
+constexpr ChoiceCase kChoices[] = {
+    {"AMP1", &RadioLevels::preamp, 1, Kind::SetPreamp},
+    {"OFF", &RadioLevels::preamp, 0, Kind::SetPreamp},
+    {"AMP2", &RadioLevels::preamp, 2, Kind::SetPreamp},
+    {"FAST", &RadioLevels::agc, 1, Kind::SetAgc},
+    {"MID", &RadioLevels::agc, 2, Kind::SetAgc},
+    {"SLOW", &RadioLevels::agc, 3, Kind::SetAgc},
+};
+
 class ReceptionChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ReceptionChoice, EveryClickSetsTheValueAndSendsItEvenWhenAlreadySelected) {
@@ -416,19 +434,13 @@
     }
     const CatCommand sent = CatCommand::with_value(c.kind, c.value);
     EXPECT_EQ(described(link.drain()), described({sent, sent}));
-    s.frame();
-    EXPECT_EQ(s.h.texts_equal(c.caption).size(), 2u) << "selected";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, ReceptionChoice,
-    ::testing::Values(ChoiceCase{"AMP1", &RadioLevels::preamp, 1, Kind::SetPreamp},
-                      ChoiceCase{"OFF", &RadioLevels::preamp, 0, Kind::SetPreamp},
-                      ChoiceCase{"AMP2", &RadioLevels::preamp, 2, Kind::SetPreamp},
-                      ChoiceCase{"FAST", &RadioLevels::agc, 1, Kind::SetAgc},
-                      ChoiceCase{"MID", &RadioLevels::agc, 2, Kind::SetAgc},
-                      ChoiceCase{"SLOW", &RadioLevels::agc, 3, Kind::SetAgc}),
-    test::ByLabel());
+    // Each row marks the button of its current level and no other one.
+    for (const ChoiceCase& other : kChoices) {
+        s.expect_selected(other.caption, s.app.levels.*other.field == other.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReceptionChoice, ::testing::ValuesIn(kChoices), test::ByLabel());
 
 struct ToggleCase {
     const char* caption;
@@ -448,11 +460,11 @@
     const ToggleCase& c = GetParam();
     ReceptionScene s;
     TestLink link = TestLink::attach(s.app, true);
+    s.expect_selected(c.caption, false);
     // The first click must send true and the second false, each read back from the inverted field.
     s.click_text(c.caption);
     EXPECT_TRUE(s.app.switches.*c.field);
-    s.frame();
-    EXPECT_EQ(s.h.texts_equal(c.caption).size(), 2u) << "selected while on";
+    s.expect_selected(c.caption, true);
     s.click_text(c.caption);
     EXPECT_FALSE(s.app.switches.*c.field);
     EXPECT_EQ(described(link.drain()), described({CatCommand::with_flag(c.kind, true),
@@ -517,11 +529,11 @@
 TEST(ReceptionGainsToggle, OpensAndClosesTheGainsWindowAndSendsNothing) {
     ReceptionScene s;
     TestLink link = TestLink::attach(s.app, true);
+    s.expect_selected("REGLAGES GAINS & PUISSANCE", false);
     const Instant before = s.app.link.last_user_change;
     s.click_text("REGLAGES GAINS & PUISSANCE");
     EXPECT_TRUE(s.app.windows.show_gains_window);
-    s.frame();
-    EXPECT_EQ(s.h.texts_equal("REGLAGES GAINS & PUISSANCE").size(), 2u) << "selected while shown";
+    s.expect_selected("REGLAGES GAINS & PUISSANCE", true);
     s.click_text("REGLAGES GAINS & PUISSANCE");
     EXPECT_FALSE(s.app.windows.show_gains_window);
     EXPECT_TRUE(link.drain().empty());
